The labels of LOD figures give every range as two bare numbers, even when the LOD chooses its levels by size on screen rather than by distance. A reader of the picture then takes pixel counts for distances. The label of such an LOD should say that its ranges are in pixels, and read sensibly when a range has no upper limit. Labels for distance ranges should stay as they are.

For each level, `labelsOf` joins the name, an optional level number and the two ends of the range, and passes each end through `rounded`. It never looks at the LOD's range mode. In OpenSceneGraph the same two floats mean different things depending on that mode: with `DISTANCE_FROM_EYE_POINT` they are distances from the eye, with `PIXEL_SIZE_ON_SCREEN` they are sizes on screen in pixels. The label drops that difference, although the LOD object in hand still knows it. The markup command requests these figures when a picture is wanted, so the label is probably what a reader relies on to understand a box.

Take an LOD for which `nameOf` yields "tree", in pixel mode, with the ranges 0 to 200 and 200 to the largest float. Today the labels are "tree level 0: 0 to 200" and "tree level 1: 200 to 3.40282347e+38", because a length that large is printed with `max_digits10` digits. The first looks like a distance, and the second shows a number that means nothing to anyone. With the new helper `rangeOf` they become "tree level 0: 0 to 200 pixels" and "tree level 1: 200 pixels or more". If the same LOD used distances, both labels would come out exactly as they do now.

Appending the unit alone would be smaller, but it would produce "3.40282347e+38 pixels". In pixel mode the finest level is commonly left open at the top, since coming closer only makes the object larger on screen, so this case is worth handling together with the unit. I compare with `>=` against the largest float, so that an infinite maximum counts as open too. I leave the wording for distances alone, including its open ends, because those numbers are already in the unit that a reader expects and their text should not shift under anyone who compares it.

The choice belongs in a function of its own beside `rounded`, not inside it: `rounded` sees a single number and cannot know what it measures, while the radius also goes through it and remains a length in graph units in either mode. The radius label therefore gets no unit. Since `rounded` now formats pixel counts as well, its comment should say so. The number and order of the labels do not change, which matters because each label belongs to the cube at the same position.

A test should pin down an LOD in pixel mode with one bounded and one open range and expect the two texts above, along with the unchanged radius label. A second case with the same ranges in distance mode should expect today's text, so that the unit cannot leak into ordinary LODs. A single pixel range is worth a check too: it has no level number, so it should read "tree: 0 to 200 pixels".

@@ -85,7 +85,7 @@
     return osgDB::getStrippedName(paged->getFileName(level));
 }
 
-/** A length in a label, where its last digits would only take room. */
+/** A length or a number of pixels in a label, where its last digits would only take room. */
 std::string rounded(float length) {
     std::ostringstream text;
     text.precision(length < longLength ? digits : std::numeric_limits<float>::max_digits10);
@@ -95,7 +95,22 @@
     return text.str();
 }
 
-/** What the figures of an LOD stand for: its radius and the ends of its ranges. */
+/**
+ * The range in which a level is seen. Distances from the eye stand without a unit, as the radius
+ * does; sizes on the screen are marked as pixels, so that nobody takes them for distances.
+ */
+std::string rangeOf(const osg::LOD& lod, unsigned int level) {
+    const float from = lod.getMinRange(level);
+    const float to = lod.getMaxRange(level);
+    if (lod.getRangeMode() != osg::LOD::PIXEL_SIZE_ON_SCREEN) return rounded(from) + " to " + rounded(to);
+    // The finest level usually has no upper limit, which is written as the largest float. For
+    // example, 200 to that limit gives "200 pixels or more".
+    const bool isOpen = to >= std::numeric_limits<float>::max();
+    if (isOpen) return rounded(from) + " pixels or more";
+    return rounded(from) + " to " + rounded(to) + " pixels";
+}
+
+/** What the figures of an LOD stand for: its radius, a length in either range mode, and its ranges. */
 std::vector<std::string> labelsOf(const osg::LOD& lod) {
     std::vector<std::string> labels;
     // The first label belongs to the first cube, the radius. An LOD with a negative radius gets an
@@ -104,8 +119,7 @@
     for (unsigned int level = 0; level < lod.getNumRanges(); ++level) {
         // A level number is added only when there is more than one range.
         const std::string number = lod.getNumRanges() == 1 ? "" : " level " + std::to_string(level);
-        labels.push_back(nameOf(lod, level) + number + ": " + rounded(lod.getMinRange(level)) + " to " +
-                         rounded(lod.getMaxRange(level)));
+        labels.push_back(nameOf(lod, level) + number + ": " + rangeOf(lod, level));
     }
     return labels;
 }
